Saving a JPEG strictly alternates between reading a band of the picture and compressing it, so the total save time is the sum of both, even though compressing one band does not depend on reading the next. Pictures taller than one band should save faster by letting those two overlap. Bands must still be read in order on the calling thread, and the encoded bytes and the sequence of progress values must stay the same. Holding a second band in memory is acceptable for such pictures, and so is one further band being read after libjpeg rejects one.

The loop in encodeJpeg does two kinds of work for every band. First readBand fills the buffer with up to KBandRows rows, and then jpeg_write_scanlines compresses those rows. Both run on the calling thread, and the next readBand call cannot start until libjpeg returns. The cause is the single buffer: band holds exactly one band, so the reader would overwrite pixels that libjpeg still needs. Nothing else ties the reading of one band to the compression of the band before it.

The natural split is to keep reading on the calling thread and move only the compression. The callers mostly pass a reader that takes rows from the editor, and that code is probably tied to the thread that runs the save, so calling it from elsewhere would be risky. Compression touches only the libjpeg state in data, the row pointers, the pixels of its own band and the output file. As long as at most one band is being compressed at a time, libjpeg still gets its rows in the same order and produces the same bytes.

Two bands of storage are enough for this: one being read and one being compressed. I keep one contiguous allocation and one table of row pointers, and let the loop alternate between the first and second half of the table. A longer queue would only help if reading were repeatedly much faster than compressing, and each further band costs width * 512 * 4 bytes. For a picture 4000 pixels wide, one band is 8,192,000 bytes, so storage goes from that to 16,384,000 bytes. A picture of at most 512 rows has no second band, so it keeps the single-band allocation.

For the background work I choose std::async over a long-lived worker thread with a condition variable. One task per 512 rows is coarse enough that starting it should cost little compared with the compression. The future also carries the bool that jpegGuarded returns. I allow both launch policies, so the standard library may run the task inside get() when it does not start a thread, and the save then simply behaves serially. The last band has no reading left to overlap with, so I launch it as deferred, which means that a single-band picture never starts a thread.

The recovery point needs care. libjpeg reports a fatal error by jumping back to the point that jpegGuarded sets, and such a jump must not cross threads. The whole jpegGuarded call therefore goes inside the task, so the thread that compresses is also the thread that sets the recovery point. The calling thread uses data again only after get() has returned, which covers the final jpeg_finish_compress.

Progress must not change for the delegate. Today a band reports a quarter of step after it is read and the whole step once libjpeg took it. With 1100 rows there are three bands and step is 33, so the values are 8, 33, 41, 66, 74 and 99. In the new loop the previous band is waited for and reported right after the next one is read, and only then is the new band started and its quarter reported. The values and their order are the same; only their timing against the reads shifts, because 33 now comes after the second band has been read. With 300 rows the single band still gives 25 and then 100.

Failure shifts slightly. If libjpeg rejects the first of those three bands today, the delegate has received 8 and only one band has been read. Under the new loop the delegate also receives only 8, but the band at row 512 has been read by the time the rejection is noticed. The loop then stops, jpeg_finish_compress is skipped, and "jpeg save fail" is logged as before. A failed start still means that no band is read, because written is false from the beginning and no task is pending.

An exception from readBand is the other way out of the loop. A future obtained from std::async waits in its destructor for a task that is already running. I therefore declare pending after data and after the pixel and row vectors, so that it is destroyed first and the task cannot outlive what it refers to.

A test should encode a patterned picture of 1100 rows and compare the bytes with those from a plain serial libjpeg run at the same quality. It should also check that the reader is called for rows 0, 512 and 1024 with counts 512, 512 and 76, on the calling thread, and that the progress values match the sequence above. Heights of 512 and 513 are worth covering too, because the second band's storage and the first background task both begin between them.

@@ -1,13 +1,28 @@
-// Band-wise JPEG encoding under libjpeg's recovery point.
+// Band-wise JPEG encoding under libjpeg's recovery point; a band is compressed while the next is read.
 #include "iOSUtils/ImageProvider/JpegBandEncoder.h"
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "algotest/algotest/algotest_log.h"
 #include "iOSUtils/ImageProvider/JPGImageProviderPrivate.h"
 
 namespace image_saving {
+
+namespace {
+
+// Hands count rows to libjpeg, beside the caller where a thread can be had, otherwise inside the
+// future's get(); the last band has no reading to overlap with and always waits for get(). The
+// recovery point is set within the task, so libjpeg's jump stays on the thread that compresses.
+std::future<bool> compressBand(TJPGImageProviderPrivateData& data, JSAMPROW* rows, int count, bool last) {
+  const std::launch policy = last ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  return std::async(policy, [&data, rows, count] {
+    return jpegGuarded(data, [&] { jpeg_write_scanlines(&data.compressor, rows, static_cast<JDIMENSION>(count)); });
+  });
+}
+
+}  // namespace
 
 // The reader captures the size by value, so it can outlive the caller's vect2; each call passes
 // its band straight to readEditorBand with that size and the ownSize choice.
@@ -21,11 +36,13 @@
   if (!output.file()) return false;
   TJPGImageProviderPrivateData data(nullptr);
   jpeg_compress_struct& info = data.compressor;
-  // One band of KBandRows rows at 4 bytes a pixel; each row pointer starts width * 4 bytes after
-  // the one before, matching the four RGBA input components given to libjpeg.
-  std::vector<uint8_t> band(static_cast<size_t>(width) * KBandRows * 4);
-  std::vector<JSAMPROW> rows(KBandRows);
-  for (int r = 0; r < KBandRows; ++r) rows[r] = band.data() + static_cast<size_t>(r) * width * 4;
+  // Two bands of KBandRows rows at 4 bytes a pixel, one being read while the other is compressed;
+  // a picture of a single band needs only one. Each row pointer starts width * 4 bytes after the
+  // one before, matching the four RGBA input components given to libjpeg.
+  const int heldRows = height > KBandRows ? 2 * KBandRows : KBandRows;
+  std::vector<uint8_t> bands(static_cast<size_t>(width) * heldRows * 4);
+  std::vector<JSAMPROW> rows(heldRows);
+  for (int r = 0; r < heldRows; ++r) rows[r] = bands.data() + static_cast<size_t>(r) * width * 4;
   const bool started = jpegGuarded(data, [&] {
     jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
     data.compressorMade = true;
@@ -43,19 +60,29 @@
   const int step = progressStep(height);
   int done = 0;
   bool written = started;
-  // A failed start leaves written false, so no band is read and the finish below is skipped; the
-  // loop also stops at the first band libjpeg rejects. The last band is shorter: with 512-row
-  // bands, 1100 rows give 512, 512 and 76.
-  for (int y = 0; written && y < height; y += KBandRows) {
-    const int count = std::min(KBandRows, height - y);
-    readBand(band.data(), y, count);
-    // Each band moves progress by step: a quarter after reading it, the whole step once libjpeg
-    // took its rows.
-    if (style.progress) reportSavingProgress(delegate, static_cast<int>(0.25 * step + done), style.wait);
-    written = jpegGuarded(data, [&] { jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(count)); });
+  // The band handed to libjpeg last. It is declared after everything the task uses: if readBand
+  // throws, its destructor waits for a running task before data and the bands go away.
+  std::future<bool> pending;
+  const auto finishPending = [&] {
+    if (!pending.valid()) return;
+    written = pending.get();
     done += step;
     if (written && style.progress) reportSavingProgress(delegate, done, style.wait);
+  };
+  // A failed start leaves written false, so no band is read and the finish below is skipped; the
+  // loop also stops when libjpeg rejected a band, by then with the next one read. The last band
+  // is shorter: with 512-row bands, 1100 rows give 512, 512 and 76.
+  for (int y = 0, first = 0; written && y < height; y += KBandRows, first = KBandRows - first) {
+    const int count = std::min(KBandRows, height - y);
+    readBand(rows[first], y, count);
+    finishPending();
+    if (!written) break;
+    pending = compressBand(data, rows.data() + first, count, y + count == height);
+    // Each band moves progress by step: a quarter once it is read and the band before it is done,
+    // the whole step once libjpeg took its rows.
+    if (style.progress) reportSavingProgress(delegate, static_cast<int>(0.25 * step + done), style.wait);
   }
+  finishPending();
   written = written && jpegGuarded(data, [&info] { jpeg_finish_compress(&info); });
   if (!written) ALGOTEST_LOG_ERROR("jpeg save fail");
   return written;
